The Trigger Manager's event picker is only tested with no triggers in the lists, so its "Go To Value" box is never checked or pictured beside filled lists. That test also passes silently over a missing signal or event: if the picker does not offer the one the test wants, nothing is chosen and the test carries on with whatever was selected.

Please cover the picker with five triggers and a trigger clock already present, saved as signal-lists-event-value-filled.png. A signal or event missing from the picker should fail the test with a message saying which one is missing. The existing screens and checks should stay.

The picker test opens the Trigger Manager, looks for `signals[1]` in `cmbPCSignals[1]` and for 81 in `cmbTriggEvents`, and then types "1F0". Both searches are a `for` loop around an `if` that calls `setListIndex`. Neither loop records whether the `if` was ever true, so a search that finds nothing looks the same to the rest of the test as one that succeeds.

Suppose `signals[1]` is 2 and the picker's item data are 1, 2, 3, 4 and 5. The present loop calls `setListIndex(1)` and all is well. If the data were 1, 3, 4 and 5, the loop would call nothing, the picker would keep its previous selection, and "1F0" would be typed for some other signal. The comment there says that 1F0 needs 9 bits and relies on the 16-bit "Address", so the test's own premise would be broken without a word.

The check at the end of that test does not close the gap. It asks only whether `txtTriggEventsValue` is visible, which probably depends on the event and not on the signal. A missing signal could therefore pass and leave a misleading picture. A missing event would probably fail that check, but the message would be about visibility and would not name the item that was absent.

The second gap is in what is shown. The test that fills the lists inserts five triggers and one trigger clock, opens the manager and never touches the picker. The picker test inserts no triggers before it opens the manager. No case has the value box on the form together with filled lists, although that is how someone extending an existing set of triggers meets it, and it is where a layout clash between the two would show.

For the search I want one helper that returns whether it found the item. With data 1 to 5 and a wanted value of 2 it selects index 1 and returns true, exactly as today. With 1, 3, 4 and 5 it selects nothing and returns false, and the caller stops with "signal 2 is not in the picker". I prefer this to a found flag beside each loop, because two loops in one test and two more in the next would repeat the same bookkeeping four times.

The helper stops at the first match, whereas the present loops run on and would end at the last of several equal items. The signal picker's data are table indices, and the five signals are separate inserts, so duplicates should not occur; event codes are probably unique too. Stopping early also means that the search does not read the list again after `setListIndex`, which matters a little because setters that fire events do so synchronously. I make the helper a template over the list type, since it needs only `listCount`, `itemData` and `setListIndex`, the three calls the loops already make.

On top of it goes a step that chooses the signal, chooses "Go To Value" and types the value, in the order the test uses now. The order is worth keeping, because choosing a signal may refill the events. The step uses `ASSERT_TRUE`, which only leaves the function it stands in, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pick would be reported while the test went on to press buttons and save a picture of the wrong state.

The filled case needs the same rows as the existing trigger screen, so I move those inserts into the fixture and let both tests use them. The rows stay as they are: codes 81, 99, 1, 2 and 21 for the five signals, "3C" as the value of the first and an empty value for the others, and clock 2 in the trigger clocks. Copying the block would let the two screens drift apart. Since 81 then appears both in those rows and in the picker step, it deserves a name, `kGoToValue`.

For the new case I choose "DataIn" and "A5". The existing rows already pair `signals[0]` with event 81, so that combination is one the program is known to accept in its table. A5 takes exactly 8 bits, the full width of "DataIn", which also gives the picture a different signal and value from the "Address" one. I do not press the button that the other test presses after typing, because "DataIn" already has a "Go To Value" trigger and I do not want the case to depend on how the manager treats a second one.

The checks in the new case stay with what is already established. After opening, `lstPCList[1]` holds 5 rows, as in the trigger screen, and `frmTrigSG[5]` is visible, as it is there for "Triggers". After the pick and 200 ms of events, the value box must be visible. I do not assert how many rows follow a button press, or that other events hide the box, since nothing in these tests settles either point.

The existing picker test keeps its button calls, its wait, its visibility check and its picture name. The opening comment lists the pictures that are saved, so it has to name the fourth one and say that the picker now appears over empty and filled lists. What remains to be confirmed by a run is that both signals really are offered when the manager opens; the current test already assumes this for "Address", and "DataIn" is among the signals given a trigger in the same way, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The Signal Graph Manager and the Trigger Manager in the real program on the Qt backend, with
 // several rows in their lists, and the Trigger Manager's event picker on "Go To Value" with its
-// value box. With KEL_SCREENSHOT_DIR set (a virtual X server) the screens are saved as
-// signal-lists-graph.png, signal-lists-triggers.png and signal-lists-event-value.png.
+// value box, over empty lists and over filled ones. With KEL_SCREENSHOT_DIR set (a virtual X
+// server) the screens are saved as signal-lists-graph.png, signal-lists-triggers.png,
+// signal-lists-event-value.png and signal-lists-event-value-filled.png.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -21,6 +22,8 @@
 
 // Object type of the gates that SetUp inserts, one as the driver of each signal.
 constexpr std::int16_t kAnd2 = 106;
+// Event code of "Go To Value", the event that takes a value from the value box.
+constexpr std::int16_t kGoToValue = 81;
 
 class SignalListsScreens : public ProgramOnQt {
  protected:
@@ -53,6 +56,35 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
   }
+  // One trigger per signal, and the second clock as a trigger clock. Only the first event, "Go To
+  // Value", gets a value, "3C", and the others an empty one.
+  void insertTriggers() {
+    const std::int16_t codes[] = {kGoToValue, 99, 1, 2, 21};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(T_Trigg_Insert(signals[i], codes[i], "0", i == 0 ? "3C" : ""));
+    EXPECT_TRUE(T_TriggClk_Insert(2));
+  }
+  // Selects the first item with this data, so the tests don't depend on the order of the list;
+  // false, and nothing is selected, when the list has no such item.
+  template <class List>
+  static bool chooseByData(List& list, std::int32_t data) {
+    for (int i = 0; i < list.listCount(); ++i) {
+      if (list.itemData(i) != data) continue;
+      list.setListIndex(i);
+      return true;
+    }
+    return false;
+  }
+  // Sets the open Trigger Manager's picker to "Go To Value" on a signal, given by its table index,
+  // and types the hexadecimal value. It adds no trigger.
+  void pickGoToValue(std::int32_t signalIdx, const std::string& value) {
+    FrmDialog& window = *frmDialog;
+    ASSERT_TRUE(chooseByData(window.cmbPCSignals[1], signalIdx))
+        << "signal " << signalIdx << " is not in the picker";
+    ASSERT_TRUE(chooseByData(window.cmbTriggEvents, kGoToValue))
+        << "event " << kGoToValue << " is not in the picker";
+    window.txtTriggEventsValue.setText(value);
+  }
   std::int32_t signals[5] = {};
 };
 
@@ -73,12 +105,7 @@
 }
 
 TEST_F(SignalListsScreens, TheTriggerManagerWithItsLists) {
-  // One event code per signal; only the first, 81, gets a value, "3C", and the others an empty
-  // one.
-  const std::int16_t codes[] = {81, 99, 1, 2, 21};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(T_Trigg_Insert(signals[i], codes[i], "0", i == 0 ? "3C" : ""));
-  EXPECT_TRUE(T_TriggClk_Insert(2));
+  insertTriggers();
   open("Triggers");
   EXPECT_EQ(frmDialog->lstPCList[1].listCount(), 5);
   EXPECT_TRUE(backend_->widgetOf(frmDialog->frmTrigSG[5])->isVisible());
@@ -88,14 +115,8 @@
 TEST_F(SignalListsScreens, TheEventPickerWithTheValueBox) {
   open("Triggers");
   FrmDialog& window = *frmDialog;
-  // Items are found by their data, the signal's table index, so the test doesn't depend on the
-  // order of the list.
-  for (int i = 0; i < window.cmbPCSignals[1].listCount(); ++i)
-    if (window.cmbPCSignals[1].itemData(i) == signals[1]) window.cmbPCSignals[1].setListIndex(i);
-  for (int i = 0; i < window.cmbTriggEvents.listCount(); ++i)
-    if (window.cmbTriggEvents.itemData(i) == 81) window.cmbTriggEvents.setListIndex(i);
-  // Hexadecimal 1F0 needs 9 bits, which the 16-bit "Address" chosen above can hold.
-  window.txtTriggEventsValue.setText("1F0");
+  // Hexadecimal 1F0 needs 9 bits, which the 16-bit "Address" can hold.
+  ASSERT_NO_FATAL_FAILURE(pickGoToValue(signals[1], "1F0"));
   window.cmdTrigSG_Click(0);
   window.cmbPCClocks.setListIndex(1);
   window.cmdTrigSG_Click(5);
@@ -104,5 +125,18 @@
   saveScreen("signal-lists-event-value");
 }
 
+TEST_F(SignalListsScreens, TheEventPickerWithTheValueBoxOverFilledLists) {
+  insertTriggers();
+  open("Triggers");
+  EXPECT_EQ(frmDialog->lstPCList[1].listCount(), 5);
+  // Hexadecimal A5 takes all 8 bits of "DataIn". The value is typed but not added, since that
+  // signal has a "Go To Value" trigger already.
+  ASSERT_NO_FATAL_FAILURE(pickGoToValue(signals[0], "A5"));
+  runEventsUntil([] { return false; }, 200);
+  EXPECT_TRUE(backend_->widgetOf(frmDialog->frmTrigSG[5])->isVisible());
+  EXPECT_TRUE(backend_->widgetOf(frmDialog->txtTriggEventsValue)->isVisible());
+  saveScreen("signal-lists-event-value-filled");
+}
+
 }  // namespace
 }  // namespace kel::platform
